The stop flag checks for `TTaskState` can miss real faults. The check that `Reset` clears the flag never shows that the flag was up beforehand, and the flags after a restart, a success or a failure are only partly checked. The tests also never open a run with `BeginRun`, so the promises about cancels go unverified: a cancel during a run must hold through the body's own `Start` and `Reset`, and one that comes after the result must change nothing. Please cover these cases, keeping the existing checks, so that a regression in cancelling fails a test.

`StopFlagLifecycle` is meant to follow the stop flag from one state to the next, but some of its checks would hold even if the transition they describe did not happen. The clearest case is at the top. The test calls `UserCancel` on a new `TTaskState`, then `Reset`, and expects `CheckStopFlag` not to throw, with the message that `Reset` clears the flag of the last stop. Nothing between those two calls shows that the flag was up.

Suppose that a cancel on an idle state did nothing, or that `Reset` left the flag as it found it. With the present lines, the first of these faults gives a flag that is down before `Reset` and down after it, so the check passes without `Reset` having cleared anything. If both faults were present together, the check would still pass. I want the precondition asserted, so that the check about `Reset` says something about `Reset`.

For that I put a `Start(1)` before the first `UserCancel` and expect `EAbort` before the `Reset`. I could assert the throw on the state that was never started, but a cancel of a started run is the case that the rest of this test already relies on. The existing `EXPECT_NO_THROW` after `Reset` stays as it is, and it now follows a flag that is known to be up.

The restart after the cancel has a similar gap. The comment says that `Start` clears the cancel and the failure text, and the lines check `UserCancelled` and `FailedInfo`. They do not ask whether `CheckStopFlag` is quiet again, which is what a work body depends on. A `Start` that lowered `UserCancelled` but left the stop flag up would pass there, and the next body would abort at its first check. I add the missing `EXPECT_NO_THROW`, along with `Completed` being false and `IsRunning` being true.

The two other ends of a run need the same care. After `Stop` with `true`, the lines check `Succeeded` and the empty failure text, so I add `Completed`, `IsRunning` and `UserCancelled`. After `Fail`, they check both texts and the throw, but no flag. A failure and a cancel both make `CheckStopFlag` throw, so `UserCancelled` is what separates them, and it has to be false after `Fail`. I also start once more after the failure, because a failed run must not leave its flag or its reason to the next one.

The larger gap concerns the bounds of a run. `TTaskState` documents that the work item calls `BeginRun` before its thread starts and `EndRun` after the body has returned. A cancel between the two holds through the body's `Start` and `Reset`, while a cancel after the body has stopped the run, or after `EndRun`, changes nothing. The lifecycle test works without these bounds, where `Start` is supposed to clear a cancel. So it checks nearly the opposite rule, and the rule for a bounded run needs tests of its own.

A concrete sequence shows the difference: `BeginRun`, `Start(3)`, `UserCancel`, `Start(3)`. If `Start` cleared the flag regardless of the active run, the operator's cancel would be lost as soon as the body called `Start` again. The lifecycle test would still pass, because there a clean restart is the expected result. In the new test, `CheckStopFlag` must still throw `EAbort` after that second `Start`, and again after a `Reset`, so the same fault fails both checks.

The cancel can also come very early. `BeginRun` is called on the UI thread before the work thread starts, so the operator can cancel before the body reaches its first `Start`. That sequence is `BeginRun`, `UserCancel`, `Start(3)`, and the flag must be up afterwards. I include it as a run of its own, because there the very first `Start` is the call that could wipe out the request. Between the two cancelled runs I put one that is not cancelled and expect no throw, which pins down that the cancel ends together with its run.

For the late cancel I need the same comparison at three moments: after `Success`, after `EndRun`, and after `Fail`. I write a small helper in the anonymous namespace that remembers `Text`, `FailedInfo` and `Succeeded`, issues the cancel, and compares. It also expects `Completed` to be true and `UserCancelled` to be false. Comparing with the remembered values is better than spelling out the texts, because the promise is that the result stays, whatever its wording is. A `SCOPED_TRACE` with the moment's name keeps a failure inside the helper easy to place.

The helper calls `ShowCancelling` as well. It is documented to show that a cancel is under way unless the run has already stopped, so on a finished run it must leave `Text` alone too. I do not check what it shows during a live run, since that wording is a matter of presentation and I would only be guessing at the text.

With values, the late case reads like this. After `BeginRun`, `Start(3)` and `Success`, `Succeeded` is true, and a following `UserCancel` must leave it true with `UserCancelled` false. After `Fail` with "Нет ответа", a cancel must leave that reason in `FailedInfo`, not the cancel message "Операция отменена пользователем" that a live run receives. The helper compares the text before and after the cancel, and the test then names the expected reason explicitly, so an already wrong reason cannot slip through as unchanged.

All of this stays on one thread. The class guards the end of a run with a lock, but a test that races `Stop` against `UserCancel` would depend on timing and could pass by luck, whereas the ordering rules can be checked deterministically. No expectation that exists today is dropped or weakened, and `TTaskState` itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the bounds of a run as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TTaskState: progress percents, time estimates from a tick source, data speed, and the stop
- * flag through start, cancel, success and failure. The fixture replaces the tick source with one
- * in milliseconds that the test sets by hand.
+ * flag through start, cancel, success and failure, and within the bounds of a run. The fixture
+ * replaces the tick source with one in milliseconds that the test sets by hand.
  */
 #include "core/errors.h"
 #include "tests/support/printers.h"
@@ -22,6 +22,21 @@
     std::uint32_t Tick = 5000;
     TTaskState State;
 };
+
+// Cancels a run that is over and expects its result to stay as it was.
+void ExpectCancelIsIgnored(TTaskState &State, const char *When) {
+    SCOPED_TRACE(When);
+    const QString Text = State.Text();
+    const QString FailedInfo = State.FailedInfo();
+    const bool Succeeded = State.Succeeded();
+    State.UserCancel();
+    State.ShowCancelling();
+    EXPECT_TRUE(State.Completed());
+    EXPECT_FALSE(State.UserCancelled());
+    EXPECT_EQ(State.Succeeded(), Succeeded);
+    EXPECT_EQ(State.Text(), Text);
+    EXPECT_EQ(State.FailedInfo(), FailedInfo);
+}
 
 } // namespace
 
@@ -81,7 +96,9 @@
 
 TEST(TaskState, StopFlagLifecycle) {
     TTaskState State;
-    State.UserCancel();
+    State.Start(1);
+    State.UserCancel();
+    EXPECT_THROW(State.CheckStopFlag(), EAbort) << "the flag is up before Reset";
     State.Reset();
     EXPECT_NO_THROW(State.CheckStopFlag()) << "Reset clears the flag of the last stop";
 
@@ -113,10 +130,16 @@
     // Start clears the cancel and the failure text.
     State.Start(3);
     EXPECT_FALSE(State.UserCancelled());
+    EXPECT_FALSE(State.Completed());
+    EXPECT_TRUE(State.IsRunning());
+    EXPECT_NO_THROW(State.CheckStopFlag()) << "Start clears the flag of the cancel";
     EXPECT_EQ(State.FailedInfo(), QString());
     State.Stop(QStringLiteral("Операция выполнена успешно"), true);
     EXPECT_TRUE(State.Succeeded());
     EXPECT_EQ(State.FailedInfo(), QString()) << "success leaves the failure text alone";
+    EXPECT_TRUE(State.Completed());
+    EXPECT_FALSE(State.IsRunning());
+    EXPECT_FALSE(State.UserCancelled());
 
     State.Start(3);
     // Fail sets the general error text and keeps the given reason as FailedInfo, and CheckStopFlag
@@ -125,4 +148,59 @@
     EXPECT_EQ(State.Text(), QStringLiteral("Ошибка"));
     EXPECT_EQ(State.FailedInfo(), QStringLiteral("Нет ответа"));
     EXPECT_THROW(State.CheckStopFlag(), EAbort);
-}
+    EXPECT_TRUE(State.Completed());
+    EXPECT_FALSE(State.Succeeded());
+    EXPECT_FALSE(State.IsRunning());
+    EXPECT_FALSE(State.UserCancelled()) << "a failure is not a cancel";
+
+    State.Start(3);
+    EXPECT_NO_THROW(State.CheckStopFlag()) << "Start clears the flag of the failure";
+    EXPECT_EQ(State.FailedInfo(), QString());
+}
+
+// Between BeginRun and EndRun a cancel outlasts the body's own Start and Reset.
+TEST(TaskState, CancelHoldsUntilTheRunEnds) {
+    TTaskState State;
+    State.BeginRun();
+    State.Start(3);
+    EXPECT_NO_THROW(State.CheckStopFlag());
+    State.UserCancel();
+    EXPECT_THROW(State.CheckStopFlag(), EAbort);
+    State.Start(3);
+    EXPECT_THROW(State.CheckStopFlag(), EAbort) << "after a second Start";
+    State.Reset();
+    EXPECT_THROW(State.CheckStopFlag(), EAbort) << "after a Reset";
+    State.EndRun();
+
+    State.BeginRun();
+    State.Start(3);
+    EXPECT_NO_THROW(State.CheckStopFlag()) << "the cancel ended with its run";
+    State.Success();
+    State.EndRun();
+
+    // The operator can cancel before the body reaches its first Start.
+    State.BeginRun();
+    State.UserCancel();
+    State.Start(3);
+    EXPECT_THROW(State.CheckStopFlag(), EAbort) << "after the first Start";
+    State.EndRun();
+}
+
+TEST(TaskState, LateCancelLeavesTheResult) {
+    TTaskState State;
+    State.BeginRun();
+    State.Start(3);
+    State.Success();
+    EXPECT_TRUE(State.Succeeded());
+    ExpectCancelIsIgnored(State, "after Success");
+    State.EndRun();
+    ExpectCancelIsIgnored(State, "after EndRun");
+
+    State.BeginRun();
+    State.Start(3);
+    EXPECT_NO_THROW(State.CheckStopFlag()) << "a late cancel does not reach the next run";
+    State.Fail(QStringLiteral("Нет ответа"));
+    ExpectCancelIsIgnored(State, "after Fail");
+    EXPECT_EQ(State.FailedInfo(), QStringLiteral("Нет ответа"));
+    State.EndRun();
+}
